The checks on long Expand results accept wrong lists. The padded range and the product of 10000 links are judged by size, front, second and back entry, so a mistake anywhere in between goes unnoticed. The padded range is also never compared with Count. We want these lists checked entry by entry, with a failure that says which entry differs. The limit needs more cover too: a stepped range that spans more than 10000 numbers but yields exactly 10000 links must be accepted, while stepped, downward and date ranges past the limit must be refused.

The header comment promises that Expand and Count are checked against each other on the same links, and it says that long ranges and products are judged by size, front, second and back entry. That second sentence describes the weakness. Three entries and a size do not determine a list, so a wrong list can satisfy all of these checks.

The padded range shows this clearly. Suppose Expand lost the padding once the numbers reach two digits and gave "/11" where "/011" belongs, as the third entry. The size is still 24, the front is "/001", the second entry is "/006" and the back is "/116", so the present lines pass. Under the new lines the wanted list holds "/011" at index 2, the comparison fails there, and the message names entry 2.

The product of two ranges has the same hole in a more interesting place. The present lines look at "/1/1", "/1/2" and "/100/100", and none of these entries shows what happens when the second pattern runs out and the first moves on. That carry first happens at index 100, where the link must end in "/2/1". If it ended in "/2/2" and the size stayed 10000, the present lines would not notice. The new lines compare index 100 like any other entry and fail on it.

I build the wanted lists with loops, because nobody wants to read 10000 literals. A loop in a test can carry its own mistake, so I keep the literal checks on size, front, second and back exactly as they are. They anchor the result to values a person worked out by hand, and the loop covers what lies between them. For the padded range the loop runs from 1 to 116 in steps of 5 and formats each number with three digits. base::Sprintf documents the 0 flag and a width, so I use it and include its header directly.

For the comparison itself I could write EXPECT_EQ on the two vectors. That would detect the difference, but GoogleTest prints only the first entries of a long container, so a mismatch at index 5000 would produce two printouts that look identical. A small helper, ExpectSameLinks, checks the sizes first and then the entries one at a time, with the index in the message. It uses ASSERT_EQ, so it stops at the first difference instead of printing thousands of lines when a whole list is shifted by one. The size check also has to be an ASSERT, because the loop indexes both vectors.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, since the statements after each call do not depend on the lists being equal. In the product test, the refused links are still tried after a failed comparison, and in the padded test Count is still checked.

The padded range gets its missing Count check with the literal 24. I prefer the literal to got->size(), because two functions that share a counting mistake would agree with each other. The number follows from the range: from 1 to 120 in steps of 5 there are 23 whole steps, hence 24 values.

The limit cases also miss a distinction between the span of a range and the number of links it makes. The three refused links are a plain range and two products, and none of them has a step. The range "/[1-20000:2]" spans 20000 numbers but makes 19999 / 2 = 9999 whole steps, hence exactly 10000 links, the last being "/19999". A limit check that looked at the span before dividing by the step would wrongly refuse it. The header of linkscan states the limit in links, so accepting this range follows from the contract. I give it a test of its own, because it is an accepted case with its own arithmetic to explain.

Its counterpart, "/[1-20001:2]", has 10000 whole steps and therefore 10001 links, so it belongs among the refused ones. I add two more there. "/[10001-1]" is one link over the limit when counting downwards, where a count taken from last minus first would be negative and could slip under the limit. The date range from 2000-01-01 to 2039-12-31 covers 40 years with 10 leap days, which makes 14610 days. It is comfortably over the limit without depending on an exact boundary date. All three go through the same loop, where Count must give 10001.

The new expectations rest on the documented behaviour of Count and Expand, so I expect them to hold for the code as it stands. Two comments must follow: the header comment, which would otherwise still describe the sampled checks, and the comment above the refused links, which explains the cases by position and so has to cover the new ones. The cost is two loops over 10000 short strings, which is small for a unit test.

@@ -1,17 +1,32 @@
 /*
  * Checks Expand and Count against each other on the same links. The table runs one body over small
  * inputs and compares the whole list in order. Ranges and products too long to write out are
- * tested on their own by size, front, second and back entry. Past the limit Count gives 10001 and
- * Expand gives an error in place of a list.
+ * tested on their own: a loop builds the wanted list, every entry is compared with it, and a few
+ * entries or sizes are also written out by hand. Past the limit Count gives 10001 and Expand gives
+ * an error in place of a list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/format.h"
 #include "linkscan/linkscan.h"
 
 namespace wendloft::linkscan {
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Compares long lists entry by entry and stops at the first difference. GoogleTest prints only the
+// first entries of a long list, so EXPECT_EQ on the vectors would not show a difference further on.
+void ExpectSameLinks(const Links& got, const Links& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "entry " << i;
+  }
+}
 
 struct ExpandCase {
   const char* name;
@@ -91,6 +106,23 @@
   EXPECT_EQ(got->front(), "/001");
   EXPECT_EQ((*got)[1], "/006");
   EXPECT_EQ(got->back(), "/116");
+  Links want;
+  for (int n = 1; n <= 116; n += 5) want.push_back(base::Sprintf("/%03d", n));
+  ExpectSameLinks(*got, want);
+  EXPECT_EQ(Count("/[001-120:5]"), 24);
+}
+
+TEST(Expand, SteppedRangeOnLimit) {
+  // The range spans 20000 numbers, twice the limit, but the limit is on links: 19999 / 2 = 9999
+  // whole steps make 10000 values, the last being 1 + 9999 * 2 = 19999.
+  auto got = Expand("/[1-20000:2]");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  ASSERT_EQ(got->size(), 10000u);
+  EXPECT_EQ(got->back(), "/19999");
+  Links want;
+  for (int n = 1; n <= 19999; n += 2) want.push_back(base::Sprintf("/%d", n));
+  ExpectSameLinks(*got, want);
+  EXPECT_EQ(Count("/[1-20000:2]"), 10000);
 }
 
 TEST(Expand, LinkLimit) {
@@ -102,12 +134,22 @@
   EXPECT_EQ((*ok)[1], "https://e.example/1/2");
   EXPECT_EQ(ok->back(), "https://e.example/100/100");
   EXPECT_EQ(Count("https://e.example/[1-100]/[1-100]"), 10000);
+  // The second pattern starts over whenever the first moves on, for the first time at entry 100.
+  Links want;
+  for (int a = 1; a <= 100; ++a) {
+    for (int b = 1; b <= 100; ++b) {
+      want.push_back(base::Sprintf("https://e.example/%d/%d", a, b));
+    }
+  }
+  ExpectSameLinks(*ok, want);
 
   // The first link is one over the limit and the second makes 10100, yet both must count as 10001.
   // The third multiplies out to about 2.6e28, beyond 64 bits, so a plain product would overflow
-  // before it could be compared with the limit.
+  // before it could be compared with the limit. The fourth takes 20000 / 2 = 10000 whole steps and
+  // the fifth runs downwards, each one link over. The last covers 40 years, which is 14610 days.
   for (const char* link : {"https://e.example/[1-10001]", "https://e.example/[1-100]/[1-101]",
-                           "https://e.example/[1-999999999]/[1-999999999]/[1-999999999]/[a-z]"}) {
+                           "https://e.example/[1-999999999]/[1-999999999]/[1-999999999]/[a-z]",
+                           "/[1-20001:2]", "/[10001-1]", "/[2000-01-01~2039-12-31]"}) {
     SCOPED_TRACE(link);
     EXPECT_EQ(Count(link), 10001);
     auto got = Expand(link);
